The scripted input test named for reading every kind of event contains no pointer move, so a parser that mishandles `mousemove` still passes it. Other parts of the script language also go unchecked there: the left and middle mouse buttons, a released key, a pressed gamepad button, the begin and end of a touch, and an axis at -1 and 1. Please have the tests parse these forms and check the resulting events. Headless scenarios depend on such scripts, and a line that yields the wrong event would mislead whoever reads the run.

`ReadsEveryKindOfEventInFrameOrder` feeds one script to `ParseScriptedInput` and expects nine events back. Its name promises every kind, but `FPlatformEvent::EKind` also has `PointerMove`, `TouchBegin` and `TouchEnd`, and none of these comes out of that script. The only touch line is `30 touch 1 move 500 501`, and the next event after it is the quit of frame 40.

The cause is that the script takes roughly one sample of each line form, while several forms have an argument that decides what the event is. A touch line carries a phase, a key or button line carries a state, and a mouse line may name a button. If the parser turned `end` into `TouchMove`, the present checks on `E[7]` would still pass, because they only look at a `move` line. The same holds for a gamepad button: the script has `21 button Gamepad_FaceButton_Bottom up`, but no press.

I handle the two gaps differently. The missing pointer move belongs in the existing script, because that is the test whose name claims completeness. I put `31 mousemove 320 240.5` between the touch and the quit, so the indices of the earlier events do not shift and their checks stay valid. The argument choices go into a test of their own. Mixing them into the first script would renumber many of its expectations and blur its other subject, which is the ordering by frame.

In the first test, the present script gives nine events with `Quit` at `E[8]`. With the pointer move there are ten: `E[8]` is a `PointerMove` at (320, 240.5) and `E[9]` is the `Quit`. The size assertion and the comment that says nine events are left both have to follow, or one would fail and the other would be false. The half pixel in the position is deliberate, since it would expose a parser that cut coordinates to whole numbers, and 240.5 is exact in a float.

The second script has nine lines on frames 0 to 8, so each index equals its frame and a failing expectation points straight to its line. For example, `6 touch 3 end 7 8` must give a `TouchEnd` for finger 3 at (7, 8), and `4 button Gamepad_FaceButton_Bottom down` must give a `KeyDown` with `bGamepad` set. The line `3 key A up` must give a `KeyUp` with `bGamepad` clear, because that flag is what separates the keyboard from the gamepad. The begin line uses finger 0 and the end line finger 3, so a finger number that was dropped would show.

The mouse button needs some care. `FPlatformEvent` starts with `Button` set to `Left`, so an event with `Left` does not prove that the word `left` was understood. What the line `1 mousedown 1 2 left` does prove is that the word is accepted, since a bad line makes the whole result empty and `ASSERT_TRUE` would stop the test with the parser's message. The line without a button pins the default, and the `middle` line is the one that shows a name really being mapped.

For the axis, -0.5 lies well inside the range and says nothing about its ends. A stick pushed all the way probably reports exactly -1 or 1, so a comparison that excluded the bounds would refuse a perfectly ordinary script. I use both ends, which are exact in a float, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

I leave some things unasserted on purpose. Whether a button line may say `repeat`, or a double click may name a mouse button, still has to be checked against the description of the format, so I do not turn a guess into an expectation. The new checks use only fields and enumerators that the event already has, and no helper or include is needed. They describe behaviour the parser should already have, so nothing outside the tests has to change.

@@ -13,7 +13,7 @@
 using EKind = FPlatformEvent::EKind;
 
 // The doubleclick of frame 5 stands after frame 20 in the script yet comes out first. The comment
-// and the blank line give no event, which leaves nine.
+// and the blank line give no event, which leaves ten.
 TEST(ScriptedInput, ReadsEveryKindOfEventInFrameOrder)
 {
     std::string Error;
@@ -27,13 +27,14 @@
 21 button Gamepad_FaceButton_Bottom up
 22 axis Gamepad_LeftY -0.5
 30 touch 1 move 500 501
+31 mousemove 320 240.5
 40 quit
 )",
                                            Error);
     // An empty result must not be dereferenced, so the test stops here and shows the parser's
     // message.
     ASSERT_TRUE(Events) << Error;
-    ASSERT_EQ(Events->size(), 9u);
+    ASSERT_EQ(Events->size(), 10u);
     const auto& E = *Events;
     EXPECT_EQ(E[0].Frame, 5);
     EXPECT_EQ(E[0].Event.Kind, EKind::PointerDown);
@@ -58,7 +59,46 @@
     EXPECT_EQ(E[7].Event.Kind, EKind::TouchMove);
     EXPECT_EQ(E[7].Event.Finger, 1);
     EXPECT_EQ(E[7].Event.Position, FVector2D(500, 501));
-    EXPECT_EQ(E[8].Event.Kind, EKind::Quit);
+    EXPECT_EQ(E[8].Event.Kind, EKind::PointerMove);
+    EXPECT_EQ(E[8].Event.Position, FVector2D(320, 240.5f));
+    EXPECT_EQ(E[9].Event.Kind, EKind::Quit);
+}
+
+// The choices that the script above leaves unchecked. Every line has a frame of its own, counted
+// from 0, so an event's index is also its frame.
+TEST(ScriptedInput, ReadsTheOtherChoicesOfAnArgument)
+{
+    std::string Error;
+    const auto Events = ParseScriptedInput(R"(0 mousedown 1 2
+1 mousedown 1 2 left
+2 mouseup 3 4 middle
+3 key A up
+4 button Gamepad_FaceButton_Bottom down
+5 touch 0 begin 5 6
+6 touch 3 end 7 8
+7 axis Gamepad_LeftX -1
+8 axis Gamepad_LeftX 1
+)",
+                                           Error);
+    ASSERT_TRUE(Events) << Error;
+    ASSERT_EQ(Events->size(), 9u);
+    const auto& E = *Events;
+    EXPECT_EQ(E[0].Event.Button, FPlatformEvent::EPointerButton::Left) << "the default button";
+    EXPECT_EQ(E[1].Event.Button, FPlatformEvent::EPointerButton::Left);
+    EXPECT_EQ(E[2].Event.Button, FPlatformEvent::EPointerButton::Middle);
+    EXPECT_EQ(E[3].Event.Kind, EKind::KeyUp);
+    EXPECT_FALSE(E[3].Event.bGamepad);
+    EXPECT_EQ(E[4].Event.Kind, EKind::KeyDown);
+    EXPECT_TRUE(E[4].Event.bGamepad);
+    EXPECT_EQ(E[5].Event.Kind, EKind::TouchBegin);
+    EXPECT_EQ(E[5].Event.Finger, 0);
+    EXPECT_EQ(E[5].Event.Position, FVector2D(5, 6));
+    EXPECT_EQ(E[6].Event.Kind, EKind::TouchEnd);
+    EXPECT_EQ(E[6].Event.Finger, 3);
+    EXPECT_EQ(E[6].Event.Position, FVector2D(7, 8));
+    // Both ends belong to the range of an axis.
+    EXPECT_EQ(E[7].Event.AxisValue, -1.f);
+    EXPECT_EQ(E[8].Event.AxisValue, 1.f);
 }
 
 TEST(ScriptedInput, ABadLineIsNamedWithWhatIsWrong)
